When the operator changes the node address during an sACN stream, the old node's receivers get no termination and hold their last levels until their time-out. They should be released at once, as on a stop, without interrupting receivers that the new address still reaches.

Today set_destination() overwrites sender_->host and then copies it to sacn_->host. After that the SacnSender has no record of the old node, so a later termination goes to the new one. Receivers at the old address simply stop getting packets and keep their last levels until the 2.5 s time-out. A stop already avoids this through terminate_quietly_locked(), and a change of node deserves the same treatment.

The termination has to go out while sacn_->host still holds the old address, so it belongs ahead of the assignment. I use the quiet variant because an unreachable old node is a likely reason for changing the address, and a failed farewell must not keep the new address from being stored. terminate_locked() would pass that error to the caller. The call does nothing on Art-Net, because terminate_locked() only acts when protocol_ is Sacn.

Not every different string means different receivers. SacnSender sends to the universe's own group both for the limited broadcast address and for any multicast address, so terminating on a switch between those two would make the same receivers let go for no reason. The comparison therefore treats two multicasting hosts as equal. An empty new host is excluded explicitly, since it means nowhere and the old receivers really are abandoned. A changed port alone releases nobody, because sACN has its own port.

Going from "node-a" to "node-b" with one universe active sends nothing to "node-a" at present; with the change it gets three terminated packets first, which sent() also counts. Setting "node-a" again sends nothing in either case. The cost is that those sends happen under mutex_, so a slow name lookup for the old host delays the call. A test should pin down the three packets to the old host, silence for an unchanged host and between two multicasting hosts, and the new host being stored when the termination fails.

@@ -19,6 +19,14 @@
 namespace tavrelo {
 
 namespace {
+
+// Whether sACN packets sent for either host reach the same receivers. All multicasting hosts do, as
+// each universe then goes to its own group. An empty host reaches nobody.
+bool same_sacn_receivers(const std::string& before, const std::string& after) {
+    if (before == after)
+        return true;
+    return !after.empty() && SacnSender::multicasts(before) && SacnSender::multicasts(after);
+}
 
 // Pads with 0 or cuts to the given size, which keeps levels_ index for index with slots_.
 std::vector<double> clamped_to(std::vector<double> levels, std::size_t size) {
@@ -181,8 +189,8 @@
         sacn_->terminate();
 }
 
-// A stop that cannot tell its receivers leaves them to their time-out
-// (2.5 s); the stop itself stands.
+// A stop or a change of node that cannot tell its receivers leaves them to
+// their time-out (2.5 s); the stop or the change itself stands.
 void Stream::terminate_quietly_locked() {
     try {
         terminate_locked();
@@ -215,6 +223,10 @@
 
 void Stream::set_destination(std::string host, std::int64_t port) {
     const std::lock_guard lock(mutex_);
+    // The old node's receivers let go before the address is overwritten, as the terminations go
+    // to sacn_->host. Under Art-Net this sends nothing.
+    if (sacn_ && !same_sacn_receivers(sacn_->host, host))
+        terminate_quietly_locked();
     sender_->host = std::move(host);
     sender_->port = port;
     // sACN has a port of its own (5568); the node is the same.
